The seeded build runs claim to reach every kind of step, but the test only checks a total number of logged calls and a count of finished builds. A change to the seeds, plans or operation mix could stop the runs from ever exhausting a wait or meeting a missing skeleton, and the test would still pass. Make it fail, naming the missing case, when the runs miss a build step, either end of a wait for any group of part kinds, or the special queue situations. Add one build whose counts are worked out by hand.

The seeded test compares the service with `BuildModel` after each operation, and at the end it says in a comment that the runs reach every kind of step. The two expectations under that comment do not establish this. `lines` must exceed 5000 and `finishedBuilds` must exceed 10, and both are plain totals. Neither says which steps contributed to them.

This matters because agreement with a model proves something only for the situations that occur. If no run ever lets a wait run out, the service and the model agree about that branch without either one executing it. The totals could stay far above their limits in that case, since other calls would fill the log. A later change to the seeds or to the operation mix could cause this without anyone noticing.

The model is the right place to count. It already takes each decision explicitly: `Step` sees the current step, the budget and whether all loads were ready, `Queue` sees whether the item already has the same description, and `Tick` sees which record crosses a boundary. Counting there needs nothing from the service and does not draw from the random source, so the sequence of operations for each seed stays as it is.

The alternative that the code itself suggests is to search the `real` log for substrings after each seed. I reject it because the log holds only calls on descriptions. A wait that ran out and a wait that ended ready both show up as load calls, and a tick that moves a later build past a waiting one leaves no distinct trace. Parsing text to recover a decision that the model has just made would also be fragile.

So I introduce `sBuildCoverage`, passed to the model by pointer in the same way as the log. One object lives outside the seed loop and collects the counts of all 40 seeds, while each seed still gets its own model. Requiring every case within a single seed would be wrong, because 260 operations cannot be expected to meet all of them.

The waits need the most care. The present condition moves on when `all || r.counter > budget`, so two different reasons share one line. I count them separately just before that line: ready loads go to `loaded`, and a wait that ends only through the budget goes to `ranOut`. When both hold on the same call, the wait counts as loaded, because the budget did not decide it. The condition itself is unchanged, so the prediction is too.

Take a part kind that is never ready under the budget of 9. The counter is 0 to 9 on the first ten calls and goes up each time. On the eleventh call it is 10, which is greater than 9, and the step advances. Today the model predicts exactly that and records nothing about why. With the counts, the same eleven calls leave one in `ranOut` for that group and one in `waiting.ranOut`.

Under a budget of 0 the same part kind gives up on the second call, when the counter is 1. The service sets its wait budget to 0 while `TakeDescription` finishes a build, so this is a real second mode. I therefore keep the counts that depend on the budget in two small structs, `waiting` and `hurried`, and require both a wait that runs out and a finished build in each. `finishedBuilds` probably also counts descriptions whose build was already over, so it is no substitute for `hurried.finished`.

I do not require each combination of budget and part kind group. The product would contain cases that the runs reach only a few times, such as a hurried build still waiting for its first group. An expectation of that sort would depend on luck with the seeds. Counting groups across both budgets, and budgets across all groups, still exposes a branch that is never taken.

The remaining cases come from the rules of the queue. `kept` counts an item queued again with the description it already has, and `replaced` counts a queued build dropped for another description. `undescribed` counts a build without a description, which `Step` finishes at once, and `rootless` counts a build that reaches its last step although its plan has no model root. `overtaken` counts ticks in which a record behind the first one crosses a step boundary, which is where the rule of one boundary per tick becomes interesting.

The lengths of the gathered shape lists go into a map instead of an array, so a plan with more shapes cannot index past an end. The check asks for the lengths 0 to 3. That is probably the range from which the seeded plans draw, and a comment ties the two together. If the range grows, the check should grow with it.

Counts that are themselves wrong would give false comfort, so one test works a build out by hand and runs it through the service as well. Its kind 2 and kind 8 are never ready, kind 4 is ready on its fourth call, the others are ready at once, and the model has two shapes. Each of the five apply steps takes 11 ticks, each of the two exhausted waits takes 11, the wait for kind 4 takes 4 and the walk over two shapes takes 3. The other ten steps take one tick each, which gives 55 + 22 + 4 + 3 + 10 = 94 ticks.

That test expects the build to be unfinished before each of the 94 ticks and done after the last. It then queues the same description for a second item and takes it with `finish` set. Kind 4 has already been asked four times, so it is ready at once, while kinds 2 and 8 run out again under the budget of 0. `ranOut` therefore becomes 0, 2, 0, 2, 0, with two of those four in `hurried`. Comparing the two logs at the end ties the hand-worked numbers to the service and not just to the model.

The existing totals remain, since they still guard against runs that become far too short. Each new expectation names its case in the failure message, so a miss points directly to what the seeds no longer reach. With 40 seeds of 260 operations I expect every case to come up many times, but the seeds are fixed, so one run of the test has to confirm this.

@@ -123,6 +123,54 @@
   std::map<uint32, uint32> readyAfter;
 };
 
+// What the builds of the runs went through, counted by the model while it
+// predicts them: agreeing with the model says nothing about a case that no
+// run reaches.
+struct sBuildCoverage {
+  // Counts kept apart by the wait budget: the full one, or the budget of 0
+  // of a build that is finished at once.
+  struct sPace {
+    uint32 ranOut = 0;    // waits for part loads ended by the budget
+    uint32 finished = 0;  // builds that went through their last step
+  };
+  std::vector<uint32> steps = std::vector<uint32>(19);  // times each step ran
+  // How the waits for part loads ended, by the group of part kinds.
+  std::vector<uint32> loaded = std::vector<uint32>(5);
+  std::vector<uint32> ranOut = std::vector<uint32>(5);
+  std::map<uint32, uint32> gathered;  // shape lists by their length
+  sPace waiting, hurried;
+  uint32 rootless = 0;     // builds finished although the skeleton is missing
+  uint32 undescribed = 0;  // builds ended for want of a description
+  uint32 kept = 0;         // items queued again with the description they have
+  uint32 replaced = 0;     // queued builds dropped for another description
+  uint32 overtaken = 0;    // ticks that moved a build past a waiting one
+};
+
+void ExpectEveryCaseReached(const sBuildCoverage& c) {
+  for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_GT(c.steps[i], 0u) << "step " << i << " never ran";
+  for (size_t g = 0; g < c.loaded.size(); ++g) {
+    EXPECT_GT(c.loaded[g], 0u) << "no wait of group " << g << " ended with its parts loaded";
+    EXPECT_GT(c.ranOut[g], 0u) << "no wait of group " << g << " ran out";
+  }
+  // The seeded plans have 0 to 3 shapes.
+  for (uint32 n = 0; n <= 3; ++n) EXPECT_EQ(c.gathered.count(n), 1u) << "no shape list of " << n;
+  const struct {
+    const char* name;
+    uint32 count;
+  } cases[] = {
+      {"a wait that runs out under the full budget", c.waiting.ranOut},
+      {"a wait that runs out under the budget of 0", c.hurried.ranOut},
+      {"a build finished under the full budget", c.waiting.finished},
+      {"a build finished under the budget of 0", c.hurried.finished},
+      {"a build finished without a model root", c.rootless},
+      {"a build without a description", c.undescribed},
+      {"an item queued again with its description", c.kept},
+      {"a queued build replaced by another", c.replaced},
+      {"a build moved past a waiting one", c.overtaken},
+  };
+  for (const auto& k : cases) EXPECT_GT(k.count, 0u) << "never reached: " << k.name;
+}
+
 // The service's builds as written down: records in queue order, the
 // description of each item, the calls each step makes, the wait budget.
 class BuildModel {
@@ -137,14 +185,19 @@
   };
   static constexpr uint32 kBudget = 9;
 
-  BuildModel(std::vector<std::string>* log, std::map<int, sPlan> plans) : mLog(log), mPlans(std::move(plans)) {}
+  BuildModel(std::vector<std::string>* log, std::map<int, sPlan> plans, sBuildCoverage* coverage)
+      : mLog(log), mPlans(std::move(plans)), mCoverage(coverage) {}
 
   void Queue(uint32 item, int tag, uint32 category) {
     auto held = mMap.find(item);
     if (held != mMap.end()) {
-      if (held->second == tag) return;
+      if (held->second == tag) {
+        ++mCoverage->kept;
+        return;
+      }
       for (auto it = mQueue.begin(); it != mQueue.end(); ++it)
         if (it->item == item) {
+          ++mCoverage->replaced;
           mQueue.erase(it);
           break;
         }
@@ -165,7 +218,10 @@
         mQueue.erase(mQueue.begin() + ptrdiff_t(i));
         return;
       }
-      if (mQueue[i].step != step) return;
+      if (mQueue[i].step != step) {
+        mCoverage->overtaken += i > 0;
+        return;
+      }
     }
   }
 
@@ -245,12 +301,20 @@
   void Step(Record& r, uint32 budget) {
     auto held = mMap.find(r.item);
     if (held == mMap.end() || held->second < 0) {
+      ++mCoverage->undescribed;
       r.finished = true;
       return;
     }
     const int tag = held->second;
     const sPlan& plan = mPlans.at(tag);
     const uint32 k = r.category;
+    sBuildCoverage::sPace& pace = budget ? mCoverage->waiting : mCoverage->hurried;
+    ++mCoverage->steps[r.step];
+    if (r.step == 16) ++mCoverage->gathered[mShapes[tag]];
+    if (r.step == 18) {
+      ++pace.finished;
+      mCoverage->rootless += plan.rootMissing;
+    }
     // The part kinds of steps 1-3, 4-6, 7-9, 10-12 and 13-15.
     static const std::vector<uint32> kGroups[] = {{1}, {2}, {4}, {16, 8}, {32}};
     if (r.step == 0) {
@@ -268,6 +332,8 @@
         case 1: {
           bool all = true;
           for (uint32 kind : kinds) all = Load(tag, k, kind) && all;
+          if (all) ++mCoverage->loaded[(r.step - 1) / 3];
+          else if (r.counter > budget) ++mCoverage->ranOut[(r.step - 1) / 3], ++pace.ranOut;
           if (all || r.counter > budget) ++r.step, r.counter = 0;
           else ++r.counter;
           break;
@@ -295,6 +361,7 @@
 
   std::vector<std::string>* mLog;
   std::map<int, sPlan> mPlans;
+  sBuildCoverage* mCoverage;
   std::vector<Record> mQueue;
   std::map<uint32, int> mMap;
   std::map<int, std::map<uint32, uint32>> mCalls;
@@ -307,6 +374,7 @@
   constexpr int kSeeds = 40, kOps = 260, kProbes = 5;
   constexpr uint32 kItems = 4;
   uint32 lines = 0, finishedBuilds = 0;
+  sBuildCoverage coverage;  // of all seeds together
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Seeded rng{uint32(seed) * 7919u};
@@ -321,7 +389,7 @@
       plans[tag] = plan;
       probes.emplace_back(new cProbeDescription(&real, tag, plan.rootMissing, plan.shapes, plan.readyAfter));
     }
-    BuildModel model(&expected, plans);
+    BuildModel model(&expected, plans, &coverage);
     auto tagOf = [&](cKVCharacterDescription* d) {
       for (int t = 0; t < kProbes; ++t)
         if (probes[t].get() == d) return t;
@@ -409,9 +477,58 @@
     for (int t = 0; t < kProbes; ++t) EXPECT_EQ(probes[t]->GetRefCount(), 1u) << "after stop, p" << t;
     lines += uint32(real.size());
   }
-  // The runs reach every kind of step.
+  // The runs are long enough, and reach every kind of step and every case
+  // that the model counts.
   EXPECT_GT(lines, 5000u);
   EXPECT_GT(finishedBuilds, 10u);
+  ExpectEveryCaseReached(coverage);
+}
+
+// One build worked out by hand, ticked to its end, and a second one of the
+// same description finished at once: the model's counts are those of the
+// steps, and the service makes the same calls in the same number of ticks.
+TEST_F(SystemAgainstTheModel, ABuildWorkedOutByHandIsCountedStepByStep) {
+  std::vector<std::string> real, expected;
+  // Kinds 2 and 8 never load, kind 4 is ready on its fourth call.
+  const sPlan plan{false, 2, {{1, 0}, {2, 0xFF}, {4, 3}, {8, 0xFF}, {16, 0}, {32, 0}}};
+  cJQRefPtr<cProbeDescription> probe(
+      new cProbeDescription(&real, 0, plan.rootMissing, plan.shapes, plan.readyAfter));
+  sBuildCoverage coverage;
+  BuildModel model(&expected, std::map<int, sPlan>{{0, plan}}, &coverage);
+
+  mSystem->QueueItem(1, probe.get(), kCasual1);
+  model.Queue(1, 0, kCasual1);
+  // Five apply steps and two waits that run out take 11 ticks each, the wait
+  // for kind 4 takes 4, the two shapes 3, the ten other steps one each.
+  for (int tick = 1; tick <= 94; ++tick) {
+    EXPECT_FALSE(mSystem->IsBuildDone(1)) << "before tick " << tick;
+    mSystem->OnTick();
+    model.Tick();
+  }
+  EXPECT_TRUE(mSystem->IsBuildDone(1));
+  EXPECT_TRUE(model.Done(1));
+  EXPECT_EQ(coverage.steps,
+            (std::vector<uint32>{1, 1, 1, 11, 1, 11, 11, 1, 4, 11, 1, 11, 11, 1, 1, 11, 1, 3, 1}));
+  EXPECT_EQ(coverage.loaded, (std::vector<uint32>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(coverage.ranOut, (std::vector<uint32>{0, 1, 0, 1, 0}));
+
+  // Kind 4 has had its calls and is ready at once now.
+  mSystem->QueueItem(2, probe.get(), kCasual1);
+  model.Queue(2, 0, kCasual1);
+  cKVCharacterDescription* out = nullptr;
+  EXPECT_TRUE(mSystem->TakeDescription(2, &out, true));
+  EXPECT_TRUE(model.Take(2, true).first);
+  EXPECT_EQ(out, probe.get());
+  if (out) out->Release();
+  EXPECT_EQ(coverage.loaded, (std::vector<uint32>{2, 0, 2, 0, 2}));
+  EXPECT_EQ(coverage.ranOut, (std::vector<uint32>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(coverage.waiting.ranOut, 2u);
+  EXPECT_EQ(coverage.hurried.ranOut, 2u);
+  EXPECT_EQ(coverage.waiting.finished, 1u);
+  EXPECT_EQ(coverage.hurried.finished, 1u);
+  EXPECT_EQ(coverage.gathered, (std::map<uint32, uint32>{{2, 2}}));
+  EXPECT_EQ(real, expected);
+  mSystem->Stop();
 }
 
 // The service's own names and what it answers: its interface and the
